The locale tests leave part of `span/Locale.h` unchecked. Nothing calls `NullTrim`, `BytePage` or `Utf8Encode` directly, and nothing loads names for locale 0. The ANSI code page test passes whichever locale or kind of information is requested, and the calendar test compares only a few names, so a misplaced one can slip through.

Please cover the trimming, the byte page and encoding for Western, East Asian double-byte and UTF-8 systems, every day and month entry, and the empty tables for locale 0. The code page test should fail on a wrong request. Existing checks must stay.

The declarations in `span/Locale.h` promise more than these tests hold the code to. `NullTrim`, `BytePage` and `Utf8Encode` each have a precise comment about their result, yet no test calls them by name. A mistake in the encoding would corrupt non-ASCII text without raising an error, so I want that contract written down as concrete values. Apart from the names for locale 0, which no test loads, the remaining gaps are in tests that already exist but accept too much.

The clearest case of that is `AnsweringLocale`. Its `LocaleInfo` ignores both parameters and always returns `codePageText`. With "1252" as the text, `AnsiCodePageOf` would therefore yield 1252 even if it asked for `locale_info::ShortDate`, or asked about a locale other than the one it was given. I want the override to return the text only when the requested locale equals the inherited `locale` member, which defaults to 0x0409, and the kind is `DefaultAnsiCodePage`. Any other request gets an empty string, as `LocaleApi` specifies for an unknown kind.

With that condition, a wrong request in the "1252" case receives empty text, which the code page test already expects to read as 0, so the comparison with 1252 fails. Recording the arguments and asserting on them afterwards would also work, but it needs extra state and fixes the number or order of calls. A selective answer leaves the existing table of cases untouched. The cases that expect 0 cannot tell a wrong request from a right one, but the ones that expect a real page number can, and that is enough.

For `NullTrim` I prefer a direct test to relying on the code page test. A number hides details: a parser could stop at the NUL by itself, so a correct page number does not prove that the trimming is right. The useful inputs are a text with two NULs, one that starts with a NUL, one without any NUL, and the empty text. For the text a, NUL, b, NUL, c the result must be "a", which rules out cutting at the last NUL. The input "a b " must come back with its trailing blank, because only a NUL ends the text. The inputs have to be `string_view` literals, since a plain `const char*` conversion would already stop at the first NUL and the test would prove nothing.

`BytePage` and `Utf8Encode` belong in one test because the second is defined in terms of the first. `FixedLocale` has a settable `ansiCodePage`, so no new fake is needed. Page 1252 stands for itself. Pages 932, 936, 949 and 950 use two bytes for some characters, so the byte page must fall back to 1252. For 65001, the comment on `Utf8Encode` says the text itself comes back where the byte page is UTF-8, which implies that `BytePage` keeps 65001.

The sample text is "aé€". In UTF-8 it is the bytes 61, C3 A9 and E2 82 AC, and in page 1252 those six bytes read as "aÃ©â‚¬". That is the expected encoding on a 1252 system and on the four double-byte systems, while a 65001 system must give "aé€" unchanged. The euro sign is a good choice because its byte 82 maps to U+201A, so an implementation that treats bytes as Latin-1 code points would be caught.

I also want to write the encoded text back through `ToCodePage` with the expected page and compare it with the input. That is the actual purpose stated for `Utf8Encode`, and `FixedLocale` converts both 1252 and 65001, so the check is valid for every row. Adding the system page to the failure message matters because five of the six rows share the same expected byte page.

For the calendar names, neighbouring checks such as `abbreviatedDays[6]` compare single entries with literals. Two swapped months in the middle of the year could pass unnoticed. Looping over months 1 to 12 and days 1 to 7 against the first calendar of the same `FixedLocale` covers each position, with an offset of one because its vectors start at 0. The literals stay, since they also guard against the fixture itself being wrong. Entry 0 of `abbreviatedDays` needs its own check for "Sun", because the loop over days starts at 1.

Locale 0 is documented to give empty tables. `FixedLocale` probably enumerates its calendars for any identifier, so a loader that forgot this rule would likely return the English names. Comparing all four arrays with those of a value-initialized `CalendarNames` states the rule completely. These expectations come from the declared contracts, so the production code should not need to change. The loops use `std::size_t`, and I would include `<cstddef>` for it and `<string_view>` for the literals.

@@ -1,20 +1,25 @@
 // tests/span/LocaleTest.cpp: code pages, their fonts, and the names of days and months.
 #include "span/Locale.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/headless/FixedLocale.h"
 
 namespace velkor {
 namespace {
 
-/// Answers the code page question with any text.
+/// Answers the code page question for its own locale with any text, and other questions with none.
 class AnsweringLocale : public FixedLocale {
  public:
   std::string codePageText;
 
-  // Gives the same text whatever is asked.
-  std::string LocaleInfo(LocaleId, std::uint32_t) override { return codePageText; }
+  // A question about another locale or of another kind gets no text, so that it would show.
+  std::string LocaleInfo(LocaleId asked, std::uint32_t kind) override {
+    const bool known = asked == locale && kind == locale_info::DefaultAnsiCodePage;
+    return known ? codePageText : std::string();
+  }
 };
 
 TEST(Locale, TheCodePageIsCutAtTheFirstNul) {
@@ -35,6 +40,14 @@
   }
 }
 
+TEST(Locale, NullTrimKeepsWhatStandsBeforeTheFirstNul) {
+  using namespace std::string_view_literals;
+  // Blanks are kept: only a NUL ends the text.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a\0b\0c"sv, "a"sv}, {"\0a"sv, ""sv}, {"a b "sv, "a b "sv}, {""sv, ""sv}};
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Locale::NullTrim(text), trimmed);
+}
+
 TEST(Locale, FontsFollowTheCodePage) {
   struct Case {
     CodePage page;
@@ -51,6 +64,28 @@
       const double least = c.face.empty() ? 0.0 : 9.0;
       EXPECT_EQ(font, (Font{c.face, std::max(size, least), c.charset, true})) << c.page;
     }
+  }
+}
+
+TEST(Locale, Utf8BytesBecomeCharactersOfTheBytePage) {
+  struct Case {
+    CodePage system;
+    CodePage bytePage;
+    std::string encoded;
+  };
+  const std::string text = "aé€";
+  // The UTF-8 bytes 61, C3 A9 and E2 82 AC, each read as one character of page 1252.
+  const std::string bytes = "aÃ©â‚¬";
+  // The East Asian pages take two bytes for some characters, so 1252 stands in for them.
+  const Case cases[] = {{1252, 1252, bytes}, {932, 1252, bytes}, {936, 1252, bytes},
+                        {949, 1252, bytes},  {950, 1252, bytes}, {65001, 65001, text}};
+  for (const Case& c : cases) {
+    FixedLocale locale;
+    locale.ansiCodePage = c.system;
+    EXPECT_EQ(Locale::BytePage(locale), c.bytePage) << c.system;
+    const std::string encoded = Locale::Utf8Encode(locale, text);
+    EXPECT_EQ(encoded, c.encoded) << c.system;
+    EXPECT_EQ(locale.ToCodePage(encoded, c.bytePage), text) << c.system;
   }
 }
 
@@ -73,6 +108,26 @@
   EXPECT_EQ(names.days[7], "Sunday");
   EXPECT_EQ(names.abbreviatedDays[6], "Sat");
   EXPECT_EQ(names.abbreviatedDays[7], "Sun");
+  EXPECT_EQ(names.abbreviatedDays[0], "Sun");
+  const FixedNames& own = locale.calendars.front();
+  for (std::size_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(names.months[month], own.months.at(month - 1));
+    EXPECT_EQ(names.abbreviatedMonths[month], own.abbreviatedMonths.at(month - 1));
+  }
+  for (std::size_t day = 1; day <= 7; ++day) {
+    EXPECT_EQ(names.days[day], own.days.at(day - 1));
+    EXPECT_EQ(names.abbreviatedDays[day], own.abbreviatedDays.at(day - 1));
+  }
+}
+
+TEST(Locale, LocaleZeroHasNoNames) {
+  FixedLocale locale;
+  const CalendarNames names = Locale::LoadCalendarNames(locale, 0);
+  const CalendarNames none{};
+  EXPECT_EQ(names.months, none.months);
+  EXPECT_EQ(names.abbreviatedMonths, none.abbreviatedMonths);
+  EXPECT_EQ(names.days, none.days);
+  EXPECT_EQ(names.abbreviatedDays, none.abbreviatedDays);
 }
 
 }  // namespace
